Laplacian, grayscale, surface averaging and colour sums assume that the channels they encode, or read by mask, are at most 8 bits wide. With a packed format such as ARGB2101010 they shift by an invalid count and silently produce meaningless colours. Averaging zero surfaces likewise divides by zero. These calls should be refused before any pixel is written: the destination stays as it was, colour sums come back as zeros, and SDL_GetError says which filter refused, and which channel and format or what surface count caused it. Results for supported formats must not change.

The weak point is the loss value that SDL keeps per channel. Encoder::map computes r >> f_->Rloss before shifting the byte into place, and Channels::get hands loss[c] to channel(), which shifts left by it. Both are right as long as the loss lies between 0 and 8, that is, as long as the channel has at most 8 bits.

For a wider channel the loss stops being a count of lost bits. SDL counts it down from 8, once per mask bit, in a Uint8 field, so a 10-bit channel ends at 254 instead of minus 2. Shifting a 32-bit value by 254 is undefined in C++. In practice some number comes out, it is stored or summed as a colour, and nobody is told.

Take ARGB2101010. Its red mask is 0x3FF00000 with shift 20, so the mask moved down to bit 0 is 1023. If laplacian computes a red of 200 for such a surface, map evaluates 200 >> 254 today. If color_sums meets a red field of 512, get asks for 512 << 254. Neither result has a meaning, and which number appears depends on the processor and the optimiser.

average_surfaces has a second silent failure. inv is (float)(1.0 / n), and with n equal to 0 that is infinity. acc arrives zeroed, so scaling its entries by inv gives NaN, and turning NaN into a pixel byte is undefined again. A negative n gives a finite inv, but an average over minus one surfaces is just as meaningless. The caller probably rejects an empty list already, but the function itself says nothing when that check is missing.

What I want is a refusal with a reason. The filters concerned all return void, and their declarations have to stay as they are, so a status return is out. An exception would be possible in plain C++, but the calling code probably holds surface locks and may have released the interpreter lock around the filter, and I do not want to unwind through that. SDL_SetError fits better: the library is already in use here, its error text is kept per thread, and a caller that wants the reason can ask SDL_GetError. A caller that never asks still gets a defined outcome.

I also consider making these formats work instead, by sending wide channels through SDL_MapRGBA the way Encoder does for palettes. That would cover Encoder only. Channels would still need its own scaling rule for 10-bit values, and the sums would need a decision about their range. That is a feature with results to agree on, whereas refusing is small and leaves the door open for it.

The test for a wide channel works on masks and not on the loss. wide_channel moves each non-empty mask down by its shift and compares the result with 255. This states the actual condition and does not depend on how an unsigned field wraps. An 8-bit channel gives exactly 255 and passes, a 5-bit channel gives 31 and passes, and the 10-bit red gives 1023 and is named. An empty mask, such as a missing alpha, is skipped before its shift is used.

Palette formats have to stay accepted. map goes to SDL_MapRGBA for them before it reaches the loss shifts, so wide_channel returns null as soon as it sees a palette. Results for those surfaces therefore remain what they are.

Each filter must check the format it really shifts with. laplacian builds its Encoder from src.fmt, so the source is the one to test there. grayscale builds its Encoder from dst.fmt and reads the source through Decoder, so I test the destination alone; a wide source with an ordinary destination is not turned away. color_sums reads through Channels on src.fmt. Testing more than that would reject calls for no reason.

For averaging, both sides matter: Channels is built for each source, and colours are written back through an Encoder. In index mode pixel values are averaged as they are, so neither format's loss is applied, and the channel test is skipped there. The surface count matters in both modes, so it comes first. I give this its own check_average, because the message for a source should carry its position in srcs; with a long list the format name alone does not tell which surface is at fault.

The position of the checks is as important as their content. In average_surfaces the check runs before the accumulation loop, so a wide format in the last source does not leave acc half filled. In laplacian and grayscale it comes before the tables and the loops, so dst is untouched when the call is refused. The cost is at most four mask comparisons per format and call, and nothing per pixel.

color_sums needs one extra step. Its result is the sums array, and a caller that ignores the error text would go on to read whatever was in that memory. On refusal I set all four entries to 0 before returning. Zero can also be a genuine sum, for a black transparent area for instance, so the error text is what tells the two apart.

With the new lines, the ARGB2101010 laplacian leaves dst alone and sets "laplacian: the red channel of the source format SDL_PIXELFORMAT_ARGB2101010 is wider than 8 bits". Averaging with n equal to 0 sets "average_surfaces: needs at least one surface, got 0" and never reaches the division. The texts start with the filter's name because SDL's error slot is shared with everything else that uses the library. On success I leave the slot alone, as SDL itself does, so a caller interested in it should call SDL_ClearError beforehand.

A test should pin both directions. For refusals: clear the error, call each of the four filters with an ARGB2101010 surface in the role that is checked, and assert that the destination bytes are unchanged, or the sums are zero, and that the text names the filter and the red channel. For averaging, add n equal to 0, and a list whose second source is wide, where the text should contain srcs[1]. For acceptance, run 32-bit, RGB565 and palette surfaces and assert that the error stays empty and the pixels match the present results, plus a grayscale from a wide source into an ordinary 32-bit destination to show that it is still let through.

@@ -83,6 +83,8 @@
     {
         if (by_sdl_)
             return SDL_MapRGBA(f_, r, g, b, a);
+        // A loss of 0 to 8 is a valid shift; the filters refuse formats with
+        // wider channels (see check_channels) before they map a colour.
         return ((uint32_t)(r >> f_->Rloss) << f_->Rshift) |
                ((uint32_t)(g >> f_->Gloss) << f_->Gshift) |
                ((uint32_t)(b >> f_->Bloss) << f_->Bshift) |
@@ -106,9 +108,68 @@
     }
     uint32_t get(uint32_t v, int c) const
     {
+        // The loss is a valid shift only for channels of up to 8 bits, as
+        // in Encoder.
         return channel(v, mask[c], shift[c], loss[c]);
     }
 };
+
+// Name of the first channel wider than 8 bits, null if there is none.
+// SDL's loss fields wrap around for such a channel and are no shift counts.
+const char *wide_channel(const SDL_PixelFormat *f)
+{
+    static const char *const names[4] = {"red", "green", "blue", "alpha"};
+    const uint32_t masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+    const uint8_t shifts[4] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
+    if (f->palette)
+        return nullptr;
+    for (int c = 0; c < 4; ++c) {
+        if (masks[c] && (masks[c] >> shifts[c]) > 255)
+            return names[c];
+    }
+    return nullptr;
+}
+
+// Checks made on entry to a filter.  The filters return no status, so a
+// call that cannot be carried out sets SDL's error text (SDL_GetError) and
+// the filter returns before it writes a pixel.
+
+// Whether Encoder and Channels can work with format `f`; `role` says in the
+// message which surface it belongs to.
+bool check_channels(const char *filter, const char *role,
+                    const SDL_PixelFormat *f)
+{
+    const char *name = wide_channel(f);
+    if (!name)
+        return true;
+    SDL_SetError("%s: the %s channel of the %s format %s is wider than 8 bits",
+                 filter, name, role, SDL_GetPixelFormatName(f->format));
+    return false;
+}
+
+// Whether there is anything to average and, outside index mode, whether the
+// channels of all the surfaces can be read and written.
+bool check_average(const Plane *srcs, int n, const Plane &dst, bool index_mode)
+{
+    if (n < 1) {
+        SDL_SetError("average_surfaces: needs at least one surface, got %d",
+                     n);
+        return false;
+    }
+    if (index_mode)
+        return true;
+    for (int i = 0; i < n; ++i) {
+        const SDL_PixelFormat *f = srcs[i].fmt;
+        const char *name = wide_channel(f);
+        if (name) {
+            SDL_SetError("average_surfaces: the %s channel of srcs[%d] (%s) "
+                         "is wider than 8 bits",
+                         name, i, SDL_GetPixelFormatName(f->format));
+            return false;
+        }
+    }
+    return check_channels("average_surfaces", "destination", dst.fmt);
+}
 
 static inline int iabs(int v) { return v < 0 ? -v : v; }
 
@@ -167,8 +228,11 @@
     return count;
 }
 
+// Results are encoded in the source format, so that is the one to check.
 void laplacian(const Plane &src, const Plane &dst)
 {
+    if (!check_channels("laplacian", "source", src.fmt))
+        return;
     const Decoder dec(src.fmt);
     const Encoder enc(src.fmt);
     const Image &s = src.im;
@@ -206,6 +270,9 @@
 void average_surfaces(const Plane *srcs, int n, const Plane &dst,
                       bool index_mode, uint32_t *acc)
 {
+    // Before the first sum, so that a refused call leaves acc alone too.
+    if (!check_average(srcs, n, dst, index_mode))
+        return;
     const int w = dst.im.w, h = dst.im.h;
     for (int i = 0; i < n; ++i) {
         const Image &s = srcs[i].im;
@@ -223,6 +290,7 @@
             }
         }
     }
+    // check_average has made sure that n is at least 1.
     const float inv = (float)(1.0 / n);
     const Encoder enc(dst.fmt);
     uint32_t *a = acc;
@@ -266,6 +334,12 @@
 void color_sums(const Plane &src, int x0, int x1, int y0, int y1,
                 bool weighted, uint64_t sums[4])
 {
+    if (!check_channels("color_sums", "source", src.fmt)) {
+        // The caller reads the sums whatever happens.
+        for (int c = 0; c < 4; ++c)
+            sums[c] = 0;
+        return;
+    }
     const Channels ch(src.fmt);
     const SDL_PixelFormat *f = src.fmt;
     if (!weighted && src.im.bpp == 4 && Rgb8(f).ok &&
@@ -359,8 +433,12 @@
     }
 }
 
+// Decoder reads wide channels through SDL, so the source may have them; the
+// destination goes through Encoder and may not.
 void grayscale(const Plane &src, const Plane &dst)
 {
+    if (!check_channels("grayscale", "destination", dst.fmt))
+        return;
     const Decoder dec(src.fmt);
     const Encoder enc(dst.fmt);
     const Rgb8 fast(src.fmt);
